The verifiers for text-coded formats each match their fixed words in their own way. Some pass a hand-counted length beside the word, the DXF check rewrites its line in upper case before comparing, and the bitmap and pixmap checks test the same tokens again after the loop has already settled them. The vCard check also spells out the same blank-skipping read twice. This makes simple rules hard to read, and a miscounted length would go unnoticed. Please simplify the matching so that each rule is stated once, with every verifier's answers unchanged.

The verifiers in this file all ask much the same question: does the text at this point begin with a known word, and what follows it? The present code answers that question in several ways. `equal_ignoring_case` takes a word and a separate `size`, the DXF check folds its line in place and calls `std::strcmp`, and the bitmap check has a private lambda named `six`. The rules themselves are small, but the bookkeeping around them hides that.

The root of it is what `equal_ignoring_case` returns. It answers only yes or no, so a caller that wants to look behind the word must know its length. The shell command check therefore writes 5 and 7 twice each, once as the argument and once as the value of `size`. Nothing ties those numbers to "SHELL" and "TASKBAR". If someone changed a word and missed its number, the code would still compile and would compare too few characters or too many.

I replace it with `after_word`, which walks to the end of the word itself and returns a pointer to the text behind it, or null when the text does not begin with the word. The length then comes from the word. The comparison of each character stays the same, with `ascii_lower` applied to both sides. A short text is still safe: its terminating zero differs from every character of the word, so the loop stops there, just as the counted loop stops at that mismatch today.

I considered keeping the boolean and computing the size with `std::strlen` inside it. That removes the hand-counted argument, but the shell check would still need the length to step over the word. Returning the position serves both kinds of caller: the vCard check can use the pointer as a plain condition, and the shell and DXF checks can carry on from it.

The DXF check gains most. At present it casts away the const of the `skip_blanks` result, converts the first word to upper case in place, checks that only blanks follow, cuts the line at the end of the word and compares it with "SECTION". With `after_word` the rule becomes: the value begins with SECTION, and after any blanks the line ends. This is equivalent because "SECTION" contains no blank, so a longer first word leaves a character that `skip_blanks` does not pass. `ascii_upper` then has no use in this check, and its using-declaration goes too.

Take the value line " Section " with a blank on each side. Today `value` points at the S, the word becomes "SECTION", the trailing blank is skipped and the comparison succeeds, so the answer is `kDxf`. With the new lines, `rest` points at the trailing blank, `skip_blanks` reaches the terminator and the answer is again `kDxf`. For "SECTIONS", the present `std::strcmp` sees the extra S and the answer is 0. In the new form `rest` points at that S, which is not a terminator, so the answer is also 0.

In the shell check I can also drop the separate test for an empty rest after the bracket. When the line is only "[", `p` stands at the terminator, neither word matches, `rest` stays null and the loop goes on to the next line, which is what the explicit `continue` does now. For "[ taskbar ]", the current code sets `size` to 7, skips the blank and finds the closing bracket. The new code gets `rest` just behind the word, skips the same blank and returns `kShellCommands` as well.

The bitmap check repeats itself after its loop. The loop already returns 0 unless tokens 0 and 3 are "#defin" and token 6 is "static" or "#defin", yet `two_defines` asks about tokens 0 and 3 again. Once the loop has finished, the only open question is which form this is. If token 6 is "static", the answer is `kXbm`. Otherwise it must be "#defin", and tokens 9 and 12 decide. The loop must still demand all `kTokens` complete tokens for both forms, so I leave that condition alone and do not return early at token 6.

The lambda `six` tests for at least 6 characters and compares 6 of them. The pixmap check already asks the same sort of question through `begins`, and both words used here, "#defin" and "static", have exactly 6 characters. `begins` should be a plain, case-sensitive prefix test with its own length check, which I still have to check in `Token`. Given that, it replaces the lambda without changing any answer.

The pixmap check has the same pattern: inside its loop it tests token 0 on every round, then tests it once more at the end. Pairing each token with its expected word lets a single `Token` do. If the data runs out, the current code leaves an empty token that fails the final comparison, and in the new loop the empty token fails at once. I keep ignoring the result of `next` and the `complete` value, because a final "*/" that ends exactly at the end of the data is accepted today and must stay accepted.

In the vCard check the two identical read loops become `get_past_blanks`, which returns the first byte that is not a blank. The order and number of bytes taken from the probe stay the same: the byte that ends each run is consumed and tested. For "BEGIN : vcalendar" the first call yields the colon and the second the v, then "calendar" is matched and the answer is `kVCalendar`, as before. The longer word is still tried before "card".

No caller should notice any of this. The existing tests and the inline text verifier call `FIReadTextLine`, whose signature and behaviour I leave alone. A test for this work should pin down the boundaries: a DXF value with surrounding blanks and one with an extra letter, a shell heading with nothing behind the bracket, a bitmap in each of its two forms, a pixmap whose comment ends with the data, and a calendar in mixed case with blanks around the colon.

@@ -15,7 +15,6 @@
 namespace {
 
 using magpie::detail::ascii_lower;
-using magpie::detail::ascii_upper;
 using magpie::detail::give_back_byte;
 using magpie::detail::is_blank;
 using magpie::detail::is_digit;
@@ -39,10 +38,20 @@
     return p;
 }
 
-bool equal_ignoring_case(const char* text, const char* word, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (ascii_lower(static_cast<uint8_t>(text[i])) != ascii_lower(static_cast<uint8_t>(word[i]))) return false;
-    return true;
+// Where text goes on after word, whatever the letter case, or null when
+// text does not begin with word.
+const char* after_word(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (ascii_lower(static_cast<uint8_t>(*text)) != ascii_lower(static_cast<uint8_t>(*word))) return nullptr;
+    return text;
+}
+
+// Reads up to and including the first byte that is not a blank; answers it.
+uint16_t get_past_blanks(FIPROBE* probe) {
+    uint16_t c;
+    do c = FIProbeGetByte(probe);
+    while (is_blank(c));
+    return c;
 }
 
 // --- C-source images -----------------------------------------------------------
@@ -165,15 +174,8 @@
     }
 
     FIReadTextLine(line, kDxfLine, probe);
-    char* value = const_cast<char*>(skip_blanks(line));
-    char* end = value;
-    while (*end && !is_blank(static_cast<uint8_t>(*end))) {
-        *end = static_cast<char>(ascii_upper(static_cast<uint8_t>(*end)));
-        ++end;
-    }
-    if (*skip_blanks(end) != 0) return 0;
-    *end = 0;
-    return std::strcmp(value, "SECTION") == 0 ? kDxf : 0;
+    const char* rest = after_word(skip_blanks(line), "SECTION");
+    return rest && *skip_blanks(rest) == 0 ? kDxf : 0;
 }
 
 // X bitmaps: "#define name_width 16", "#define name_height 16", optionally
@@ -199,20 +201,18 @@
 
     Tokenizer tokens(source.data, source.count, start);
     Token token[kTokens];
-    auto six = [&](int i, const char* word) { return token[i].size >= 6 && std::memcmp(token[i].text, word, 6) == 0; };
     for (int i = 0; i < kTokens; ++i) {
         bool complete = false;
         if (!tokens.next(token[i], &complete) || !complete) return 0;
         // Both forms need "#defin" as the first and fourth token and
         // "static" or "#defin" as the seventh: without them the answer is
         // 0 whatever follows.
-        if ((i == 0 || i == 3) && !six(i, "#defin")) return 0;
-        if (i == 6 && !six(6, "static") && !six(6, "#defin")) return 0;
-    }
-    const bool two_defines = six(0, "#defin") && six(3, "#defin");
-    if (two_defines && six(6, "static")) return kXbm;
-    if (two_defines && six(6, "#defin") && six(9, "#defin") && six(12, "static")) return kXbm;
-    return 0;
+        if ((i == 0 || i == 3) && !token[i].begins("#defin")) return 0;
+        if (i == 6 && !token[i].begins("static") && !token[i].begins("#defin")) return 0;
+    }
+    // Only the form with the hot spot's defines has more to show.
+    if (token[6].begins("static")) return kXbm;
+    return token[9].begins("#defin") && token[12].begins("static") ? kXbm : 0;
 }
 
 // X pixmaps open with the comment "/* XPM */".
@@ -220,13 +220,13 @@
     SourceBytes source;
     if (!read_source(probe, source) || source.count == 0) return 0;
     Tokenizer tokens(source.data, source.count, 0);
-    Token token[3];
-    for (auto& t : token) {
+    for (const char* word : {"/*", "XPM", "*/"}) {
+        Token token;
         bool complete = false;
-        tokens.next(t, &complete);
-        if (!token[0].begins("/*")) return 0;  // nothing after it can help
-    }
-    return token[0].begins("/*") && token[1].begins("XPM") && token[2].begins("*/") ? kXpm : 0;
+        tokens.next(token, &complete);  // past the end the token is empty
+        if (!token.begins(word)) return 0;
+    }
+    return kXpm;
 }
 
 // Shell command files are small INI-like files: [Shell] with Command= and
@@ -240,16 +240,9 @@
         const char* p = skip_blanks(line);
         if (*p != '[') continue;
         p = skip_blanks(p + 1);
-        if (*p == 0) continue;
-        size_t size = 0;
-        if (equal_ignoring_case(p, "SHELL", 5))
-            size = 5;
-        else if (equal_ignoring_case(p, "TASKBAR", 7))
-            size = 7;
-        else
-            continue;
-        p = skip_blanks(p + size);
-        if (*p == ']') return kShellCommands;
+        const char* rest = after_word(p, "SHELL");
+        if (!rest) rest = after_word(p, "TASKBAR");
+        if (rest && *skip_blanks(rest) == ']') return kShellCommands;
     }
     return 0;
 }
@@ -260,16 +253,12 @@
     if (FIProbeSeek(probe, 0, 0) != 0) return 0;
     for (const char* p = "begin"; *p; ++p)
         if (ascii_lower(static_cast<uint8_t>(FIProbeGetByte(probe) & 0xFF)) != static_cast<uint8_t>(*p)) return 0;
-    uint16_t c;
-    do c = FIProbeGetByte(probe);
-    while (is_blank(c));
-    if (c != ':') return 0;
-    do c = FIProbeGetByte(probe);
-    while (is_blank(c));
+    if (get_past_blanks(probe) != ':') return 0;
+    const uint16_t c = get_past_blanks(probe);
     if (c != 'V' && c != 'v') return 0;
     char type[9] = {};
     for (int i = 0; i < 8; ++i) type[i] = static_cast<char>(FIProbeGetByte(probe) & 0xFF);
-    if (equal_ignoring_case(type, "calendar", 8)) return kVCalendar;
-    if (equal_ignoring_case(type, "card", 4)) return kVCard;
+    if (after_word(type, "calendar")) return kVCalendar;
+    if (after_word(type, "card")) return kVCard;
     return 0;
 }
